The message box tests cover its placement options only in part. The side margin is never set to anything but its default, the bottom margin is always 30, and the width cap is never larger than the room in the window. A box that ignored a chosen side margin would still pass. Nor does any test pin where the box sits when its look is left alone. Please cover different side and bottom margins, a cap wider than the available room, horizontal placement after a window resize, and the default placement, so that a regression in these options is caught.

The table behind widthFollowsTheTextAndTheRoom varies the host width, maxWidth and the text length, but it says nothing about margins. The test body sets look.bottomMargin to 30 for every row and leaves look.sideMargin at whatever MessageBoxLook gives it. The expected limit is then written as hostWidth - 80, which is twice the default side margin of 40. So two of the look's placement options are fixed as far as this test is concerned, although a caller may choose either of them.

That leaves a real hole. If MessageBox stopped reading sideMargin and always kept 40 pixels on each side, the present expectation would still be met, because 80 is the only value it knows. In the same way, a bottom margin of 30 that became hard-coded would pass both checks on the bottom edge, since 700 - 30 and 800 - 30 are the only positions asked for.

The cap has a similar gap. The limit already takes std::min of maxWidth and the room, but the only row with a non-zero maxWidth is "capped at 700" in a 1400-pixel host. The room there is 1320, so the cap always wins. The other outcome, where the window is too small for the cap, is written into the expectation and never exercised.

The natural fix is to make both margins columns of the existing table rather than to write a separate test for each option. The rows already carry everything else that the width depends on, and the body already holds the checks I want to repeat for other values. A separate test would copy the host, the look and the message just to change one number. With the columns in place, the limit is derived from room, which is hostWidth - 2 * sideMargin, and the bottom checks subtract bottomMargin. The four existing rows pass 40 and 30, so they expect the same limits and bottom positions as today.

Take the new row "broad side margins", with a 1400-pixel host, no cap, a side margin of 450 and 90 filler characters. The present lines cannot express that margin at all, and for this host they compute a limit of 1320. The new lines compute a limit of 500. The message should need more than 500 pixels at this text size, so the row expects wrapping. A box that ignored the chosen margin would probably lay the text out on one line, exceed 500 and fail.

The row "cap wider than the room" uses a 500-pixel host and a cap of 700, so the room is 420 and the minimum picks 420. "Capped with broad margins" reaches the same branch in a large window: 1400 minus twice 400 leaves 600, which is below the cap of 700. For the bottom edge, "raised box" uses a margin of 120, which puts the edge at 580 in the 700-pixel host and at 680 once the host is 800 high. "On the bottom edge" uses zero, the smallest sensible margin, and expects the box to end exactly at the host's height.

The width limit and the centring check together nearly imply the side distances, but the centring check tolerates one pixel. I therefore also assert directly that the left edge is at least sideMargin and that the right edge stays at least sideMargin from the host's right side. MessageBoxLook documents the option in just those terms, as the least distance from the host's sides. Geometry's right() is the last pixel inside the box, so the comparison needs the same + 1 that the bottom checks already use.

The resize step makes the host 200 pixels wider but afterwards looks only at the bottom edge. A box that moved down and kept its old horizontal position would pass, although its centre would be 100 pixels off. I add the centring check against the new width, along with both side distances. I do not demand a particular width after the resize, because the point here is where the box sits.

Turning the side margin into a column has one cost: the table no longer depends on the default of 40. Reading the default from a MessageBoxLook object would not help, because the expectation would then move along with any accidental change. So I add a small test that constructs the box without a look and uses literal numbers. In a 500 by 600 host, a long message must be exactly 420 wide, start at x 40 and end 24 above the bottom, while a short one must stay narrower than 420. After the host becomes 1400 by 700, the same long message must fit on one line, which shows that the width is uncapped by default.

I leave colours, borders and text size out. Checking those would mean inspecting rendered pixels or assuming how the label applies its font, and neither belongs to placement. The new expectations rest on the documented meaning of the options and on the kind of geometry checks that the test already makes, so they should hold for the widget as it is. The row lengths of 90 and 110 are ones the table already uses, which keeps the dependence on font metrics no tighter than it is now.

@@ -16,16 +16,26 @@
   void widthFollowsTheTextAndTheRoom_data() {
     QTest::addColumn<int>("hostWidth");
     QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("sideMargin");
+    QTest::addColumn<int>("bottomMargin");
     QTest::addColumn<int>("textLength");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("save path in a wide window") << 1400 << 0 << 90 << false;
-    QTest::newRow("short text") << 1400 << 0 << 6 << false;
-    QTest::newRow("narrow window") << 500 << 0 << 90 << true;
-    QTest::newRow("capped at 700") << 1400 << 700 << 110 << true;
+    QTest::newRow("save path in a wide window") << 1400 << 0 << 40 << 30 << 90 << false;
+    QTest::newRow("short text") << 1400 << 0 << 40 << 30 << 6 << false;
+    QTest::newRow("narrow window") << 500 << 0 << 40 << 30 << 90 << true;
+    QTest::newRow("capped at 700") << 1400 << 700 << 40 << 30 << 110 << true;
+    QTest::newRow("cap wider than the room") << 500 << 700 << 40 << 30 << 90 << true;
+    QTest::newRow("capped with broad margins") << 1400 << 700 << 400 << 30 << 110 << true;
+    QTest::newRow("slim side margins") << 500 << 0 << 10 << 30 << 90 << true;
+    QTest::newRow("broad side margins") << 1400 << 0 << 450 << 30 << 90 << true;
+    QTest::newRow("raised box") << 1400 << 0 << 40 << 120 << 6 << false;
+    QTest::newRow("on the bottom edge") << 1400 << 0 << 40 << 0 << 6 << false;
   }
   void widthFollowsTheTextAndTheRoom() {
     QFETCH(int, hostWidth);
     QFETCH(int, maxWidth);
+    QFETCH(int, sideMargin);
+    QFETCH(int, bottomMargin);
     QFETCH(int, textLength);
     QFETCH(bool, wraps);
     QWidget host;
@@ -33,13 +43,15 @@
     host.show();
     MessageBoxLook look;
     look.maxWidth = maxWidth;
-    look.bottomMargin = 30;
+    look.sideMargin = sideMargin;
+    look.bottomMargin = bottomMargin;
     MessageBox box(&host, std::chrono::seconds(5), look);
     const QString text = QStringLiteral("图片已保存：/home/user/Pictures/") + QString(textLength, QLatin1Char('x'));
     box.showMessage(text);
     QVERIFY(box.isVisible());
     const int oneLine = box.fontMetrics().horizontalAdvance(text);
-    const int limit = maxWidth > 0 ? std::min(maxWidth, hostWidth - 80) : hostWidth - 80;
+    const int room = hostWidth - 2 * sideMargin;
+    const int limit = maxWidth > 0 ? std::min(maxWidth, room) : room;
     QVERIFY(box.width() <= limit);
     const int lineHeight = box.fontMetrics().lineSpacing();
     if (wraps) {
@@ -50,10 +62,15 @@
       QVERIFY(box.height() < 2 * lineHeight + 24);
     }
     QVERIFY(qAbs(box.geometry().center().x() - hostWidth / 2) <= 1);
-    QCOMPARE(box.geometry().bottom() + 1, 700 - 30);
+    QVERIFY(box.x() >= sideMargin);
+    QVERIFY(box.geometry().right() + 1 <= hostWidth - sideMargin);
+    QCOMPARE(box.geometry().bottom() + 1, 700 - bottomMargin);
     // It follows the host when the window is resized.
     host.resize(hostWidth + 200, 800);
-    QCOMPARE(box.geometry().bottom() + 1, 800 - 30);
+    QVERIFY(qAbs(box.geometry().center().x() - (hostWidth + 200) / 2) <= 1);
+    QVERIFY(box.x() >= sideMargin);
+    QVERIFY(box.geometry().right() + 1 <= hostWidth + 200 - sideMargin);
+    QCOMPARE(box.geometry().bottom() + 1, 800 - bottomMargin);
   }
 
   void aNewMessageReplacesTheShownOneAndTimesOut() {
@@ -71,6 +88,27 @@
     QVERIFY(gone.wait(2000));
     QVERIFY(!box.isVisible());
     QCOMPARE(box.remainingMs(), -1);
+  }
+
+  // Without a look of its own the box keeps 40 px from the host's sides and
+  // 24 px from its bottom edge, and nothing else caps the width.
+  void defaultLookKeepsItsMargins() {
+    QWidget host;
+    host.resize(500, 600);
+    host.show();
+    MessageBox box(&host, std::chrono::seconds(5));
+    box.showMessage(QStringLiteral("已保存"));
+    QVERIFY(box.width() < 500 - 80);
+    QCOMPARE(box.geometry().bottom() + 1, 600 - 24);
+    const QString text = QStringLiteral("图片已保存：/home/user/Pictures/") + QString(90, QLatin1Char('x'));
+    box.showMessage(text);
+    QCOMPARE(box.width(), 500 - 80);
+    QCOMPARE(box.x(), 40);
+    QCOMPARE(box.geometry().bottom() + 1, 600 - 24);
+    host.resize(1400, 700);
+    box.showMessage(text);
+    QVERIFY(box.width() > box.fontMetrics().horizontalAdvance(text));
+    QCOMPARE(box.geometry().bottom() + 1, 700 - 24);
   }
 
   void zeroDurationStaysUntilDismissed() {
